The copy benchmark times the ordinary copy of a long equation and the pictures other programs ask for afterwards. It does not time the commands that copy the equation as text, so a conversion whose time grows badly with the equation's length goes unnoticed. Please have the benchmark also measure copying the equation as TeX, MathML, AsciiMath and spoken text, at the same four lengths as the other measurements. Each result should name its text form and show how much text came out. The time should run until the text can be read from the clipboard. Existing benchmarks keep their names and what they measure.

The benchmark has two measurements today. copy_whole_equation times ECopy on an equation that was pasted and fully selected, and picture_asked_for_after_copy times how long the clipboard takes to hand over an SVG or PNG picture after such a copy. Nothing in it runs the commands that put the equation on the clipboard as text.

Those commands exist on CEqEdit: ECopyAsTeX, ECopyAsMathML, ECopyAsAsciiMath and ECopyAsSpeechText all return bool, as ECopy does. Each has to turn the whole selection into another notation, and that is where a time growing with the square of the length could hide. Doubling the number of terms from row to row is meant to reveal exactly that, so the new measurement should use the same lengths: 1500, 3000, 6000 and 12000 terms.

I prefer one benchmark with the text form as its second argument over four separate functions. The picture benchmark already works this way, with state.range(1) as an index into a table and the table's entry as the label. Here the table needs a name and a way to run the command. Because ECopyAsTeX takes a bool and the other three commands take nothing, a plain pointer to member does not fit all four. A captureless lambda per row does, and it converts to an ordinary function pointer, so the table can stay constexpr.

For TeX I pass false for minimal, because the full form is the larger piece of work. ECopyAsLaTeX takes an int mode whose values its declaration does not explain, so I leave that command out instead of guessing a number. Once the meaning of the modes is confirmed, it is a single further row in the table and one more index in the registration.

The next question is what to time. Pictures are drawn only when somebody asks for them, and UScrap::Promise allows any flavour that has a MIME type, except 'TEXT', to be delivered in the same way. I do not know for certain that each text command converts at once. If one of them only promised its text, timing the command alone would report almost nothing. So the timed part runs the command and then reads the text back with UScrap::GetData, which forces the conversion in either case. The price is a copy of the bytes inside the timing, which is linear in their number and probably small beside the conversion.

The flavour to read is kFlavorUTF8, which travels as text/plain. 'TEXT' travels under the same MIME type, so a command that offers its result as 'TEXT' is covered as well. If a command offered no plain text at all, the size would be 0, which matches how the picture benchmark counts a picture that cannot be made. I expect the four commands to offer plain text, but that still has to be checked by looking at the reported sizes.

There is a trap in the setup. The equation reaches the editor by a paste, and for that paste the LaTeX source is put on the clipboard under the same kFlavorUTF8. A copy command that returned true without replacing the plain text would leave that source in place, and the benchmark would report the size of its own input as the output. Calling UScrap::ClearData after the paste and before the loop removes the possibility, and it happens outside the timed loop.

The setup itself is already written twice, line for line: get the editor, clear the clipboard, add the LaTeX, paste, skip with "the equation was not pasted" on failure, select all. A third copy would make it easy for the benchmarks to drift apart and stop measuring the same equation. I therefore move these steps into pasted_and_selected, which returns the editor, or null after it has marked the benchmark as skipped. The callers then only return on null.

Two things stay with the callers. app() has to run before a CEqDocument is made, since it creates the QApplication and installs the clipboard, and the document has to outlive the loop. Both benchmarks keep calling app() first and keep doc as a local variable, so the order of steps and the lifetimes are as they are now. The message, the selection and the loops that follow do not change either, and so the existing measurements still cover the same work.

As an example, take the arguments 1500 and 1. Under the present lines the only benchmark with a second argument is the picture one, where they mean image/png for 1500 terms, and no row anywhere gives a time for MathML. Under the new lines picture_asked_for_after_copy still treats them that way, and copied_as_text with the same arguments runs ECopyAsMathML on the 1500 terms, reads the text and labels the row "MathML". If the text read were 250000 bytes long, text_kB would show 250.

With 12000 and 3 the new benchmark takes the last row of the table, "spoken text", on the longest equation. If the command returns false, the benchmark is skipped with "the copy failed", the same message the other two use, so an empty result is not presented as a fast one.

The registration follows the neighbouring one: milliseconds, one iteration, three repetitions, aggregates only. Four lengths by four forms make 16 combinations and 48 runs, which is acceptable for a benchmark started by hand. The new benchmark comes last, so the existing rows keep their order in the output, and the comment at the top has to mention the third measurement. The byte count is a std::size_t, so I include <cstddef> for it.

There is no unit test to write for a benchmark, but a run should confirm a few things. Each of the 16 combinations should finish without being skipped, text_kB should be above 0 and roughly double from one length to the next, and the four forms should carry their own labels. The names of the two older benchmarks should be unchanged, so that earlier results can still be compared with new ones.

@@ -3,13 +3,16 @@
 // platform: the equation pasted as "$$x_{0}^{2}+\frac{a}{b}+...$$" with n, 2n,
 // 4n and 8n terms, so that the growth of the copy's time shows row by row;
 // then the time another program waits for one picture of that copy (the
-// pictures are drawn when asked for).
+// pictures are drawn when asked for); then the time the same equation takes
+// to be copied as text (TeX, MathML, AsciiMath, spoken text), until the text
+// can be read from the clipboard.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QClipboard>
 #include <QMimeData>
 
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 
@@ -40,6 +43,21 @@
     (void)a;
 }
 
+// Pastes the LaTeX text into the document and selects the whole equation, as
+// every benchmark here starts.  Null, with the benchmark skipped, when it was
+// not pasted.  The clipboard still holds the LaTeX text afterwards.
+CEqEdit* pasted_and_selected(benchmark::State& state, CEqDocument& doc, const std::string& tex) {
+    CEqEdit* e = doc.GetEditor();
+    UScrap::ClearData();
+    UScrap::AddData(qn_actions::kFlavorUTF8, tex);
+    if (!e->EPaste()) {
+        state.SkipWithError("the equation was not pasted");
+        return nullptr;
+    }
+    e->ESelect_All();
+    return e;
+}
+
 // "$$x_{0}^{2}+\frac{a}{b}+x_{1}^{2}+...$$" with `terms` scripted letters and
 // as many fractions.
 std::string latex_row(long terms) {
@@ -55,14 +73,8 @@
     app();
     const std::string tex = latex_row(state.range(0));
     CEqDocument doc;
-    CEqEdit* e = doc.GetEditor();
-    UScrap::ClearData();
-    UScrap::AddData(qn_actions::kFlavorUTF8, tex);
-    if (!e->EPaste()) {
-        state.SkipWithError("the equation was not pasted");
-        return;
-    }
-    e->ESelect_All();
+    CEqEdit* e = pasted_and_selected(state, doc, tex);
+    if (!e) return;
     for (auto _ : state) {
         if (!e->ECopy()) {
             state.SkipWithError("the copy failed");
@@ -94,14 +106,8 @@
     const std::string tex = latex_row(state.range(0));
     const QString type = QString::fromLatin1(kAskedFor[state.range(1)]);
     CEqDocument doc;
-    CEqEdit* e = doc.GetEditor();
-    UScrap::ClearData();
-    UScrap::AddData(qn_actions::kFlavorUTF8, tex);
-    if (!e->EPaste()) {
-        state.SkipWithError("the equation was not pasted");
-        return;
-    }
-    e->ESelect_All();
+    CEqEdit* e = pasted_and_selected(state, doc, tex);
+    if (!e) return;
     qsizetype bytes = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -123,6 +129,48 @@
     ->Repetitions(3)
     ->ReportAggregatesOnly(true);
 
+// The text forms the equation is copied as, by the benchmark's second argument.
+struct TextCopyCase {
+    const char* name;
+    bool (*copy)(CEqEdit* e);
+};
+constexpr TextCopyCase kTextCopies[] = {
+    {"TeX", [](CEqEdit* e) { return e->ECopyAsTeX(false); }},
+    {"MathML", [](CEqEdit* e) { return e->ECopyAsMathML(); }},
+    {"AsciiMath", [](CEqEdit* e) { return e->ECopyAsAsciiMath(); }},
+    {"spoken text", [](CEqEdit* e) { return e->ECopyAsSpeechText(); }},
+};
+
+// The copy as text and the reading of that text are both timed, so that a
+// text made only when asked for counts too.  A copy that offers no plain text
+// counts as 0 bytes.
+void copied_as_text(benchmark::State& state) {
+    app();
+    const std::string tex = latex_row(state.range(0));
+    const TextCopyCase& form = kTextCopies[state.range(1)];
+    CEqDocument doc;
+    CEqEdit* e = pasted_and_selected(state, doc, tex);
+    if (!e) return;
+    // The pasted LaTeX is plain text as well: it must not be read as the copy's.
+    UScrap::ClearData();
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        if (!form.copy(e)) {
+            state.SkipWithError("the copy failed");
+            return;
+        }
+        bytes = UScrap::GetData(qn_actions::kFlavorUTF8).value_or("").size();
+    }
+    state.SetLabel(form.name);
+    state.counters["text_kB"] = double(bytes) / 1000.0;
+}
+BENCHMARK(copied_as_text)
+    ->ArgsProduct({{1500, 3000, 6000, 12000}, {0, 1, 2, 3}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+
 } // namespace
 
 BENCHMARK_MAIN();
